The paste-image desktop test only reads the message text once the picture has arrived, so a paste that wipes or alters a half-written message, or sends it, would still pass. It should verify that pasting into a message under way attaches the picture and leaves the rest alone.

The present check waits until `pending` has one entry, confirms that the entry is `image`, and only then stores the field's text in `typed`. The later comparison expects `typed` plus " and more", so its baseline already includes whatever the paste did to the text. It proves that the keyboard still reaches the message field, but it cannot notice a paste that damages the message. The `messages` count is not looked at here at all.

The baseline therefore has to be taken before the plus button is clicked. Reading the text earlier is not quite enough: if this case runs on its own, the field is probably empty, and an empty field cannot show that text was lost. I type " see this" first and wait for the probe to report it, so there is always a draft. At that point I also record `messages` and require `pending` to be empty, so that the one entry seen later can only come from this paste. Appending to the text that is already there, instead of clearing the field, keeps the case independent of what ran before it.

Suppose the field holds "Hello" and the paste empties it. Under the present lines `typed` is the empty string, the field then reads " and more", and the comparison passes. With the baseline taken first, the draft is "Hello see this", and comparing it with the empty text fails right after the picture arrives. When the paste behaves, the text is still "Hello see this" and ends as "Hello see this and more".

The comparisons right after the paste can read `state` directly, because the wait on `pending` has just refreshed it through `current()`. Once " and more" has arrived, I check `pending` and `messages` again, since continuing to write should neither drop the picture nor send anything. I leave out sending the message with its picture: what happens to `pending` then is a separate question that these lines do not settle. The existing checks on the picture and on keyboard focus keep their meaning, with the draft taking the place of `typed`.

@@ -119,6 +119,13 @@
         QVERIFY(clipboard.waitForStarted());
         QVERIFY(QTest::qWaitFor([&] { return clipboard.waitForReadyRead(100) || clipboard.bytesAvailable() > 0; }, 20000));
 
+        // A message is under way when the picture is pasted.
+        const QString draft = current().value("text").toString() + " see this";
+        desktop->xdotool({"type", "--delay", "20", " see this"});
+        QTRY_COMPARE_WITH_TIMEOUT(current().value("text").toString(), draft, 20000);
+        const int messages = state.value("messages").toInt();
+        QCOMPARE(state.value("pending").toArray().size(), 0);
+
         const QPoint plus = centreOf("composerPlusButton");
         desktop->click(plus, plus);
         const QPoint paste = centreOf("menuPasteImage");
@@ -126,10 +133,15 @@
         desktop->click(paste, paste);
         QTRY_COMPARE_WITH_TIMEOUT(current().value("pending").toArray().size(), 1, 20000);
         QCOMPARE(state.value("pending").toArray().first().toString(), QStringLiteral("image"));
+        // The paste added the picture alone: the message is as it was, and nothing was sent.
+        QCOMPARE(state.value("text").toString(), draft);
+        QCOMPARE(state.value("messages").toInt(), messages);
         // The entry was chosen with the pointer: the keyboard is still in the message field.
-        const QString typed = state.value("text").toString();
         desktop->xdotool({"type", "--delay", "20", " and more"});
-        QTRY_COMPARE_WITH_TIMEOUT(current().value("text").toString(), typed + " and more", 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(current().value("text").toString(), draft + " and more", 20000);
+        // Writing on keeps the picture and sends nothing.
+        QCOMPARE(state.value("pending").toArray().size(), 1);
+        QCOMPARE(state.value("messages").toInt(), messages);
         clipboard.kill();
         clipboard.waitForFinished();
     }
